The font baker always measures glyphs at 32 pixels with 5 pixels of distance field around them, so baking for larger text or a wider outline means changing the source. Let the command line choose both, as `--height PIXELS` (16 to 96) and `--padding PIXELS` (2 to 16), given before the two paths. A run with just the two paths should keep today's values. The usage message should show the options, and a value that is out of range or not a whole number should be refused with the accepted range. A glyph too wide for an atlas row should stop the bake with a clear message.

The baker fixes two decisions at compile time. `kPixelHeight` is `32.0f` and goes into `stbtt_ScaleForPixelHeight`, and `kPadding` is 5 and goes into `stbtt_GetCodepointSDF`. `main` accepts exactly three values in `argc`, so the only things a build can say are which font to read and where to write. A different size or a wider field needs an edit to the constants and a rebuild of the tool.

Both values limit what the game can draw. A distance field measured at 32 pixels loses sharp corners when the text is drawn much larger, and more source pixels are the direct remedy. The padding decides how far from the glyph edge the field still carries information, so it bounds the width of an outline or a soft shadow. The two belong together: 5 pixels are 5/32 of the height today, but only 5/64 of it at height 64. Offering the height alone would quietly shrink the usable outline relative to the text.

The generated header already has the right shape for this. It writes `kPixelHeight` and `kDistanceScale` as constants, and the metrics are multiplied by `scale` before they are printed. Code that draws from those constants probably adapts to other values without a change, though I still have to check that the drawing side has no 32 or 5 of its own. No new constant is needed in the header, and its layout stays the same.

`kPixelDistanceScale` is derived from the padding as `128.0f / kPadding`, so it cannot remain a compile-time constant. I compute it in `main` from the chosen padding and use the same local value for the field and for the printed `kDistanceScale`. That matters because the two must agree: if the field were built with one scale and the header announced another, text would get edges of the wrong softness and nothing would fail at build time.

For the command line I considered optional trailing numbers after `OUT.h`. They would be short to parse, but two bare integers are easy to swap, and setting just the padding would require repeating the height. Named options avoid both problems. I place them before the paths and treat the last two arguments as paths whatever they look like. A command with two arguments therefore means exactly what it means today, even if a path happens to begin with dashes.

Since each option takes one value, a valid `argc` is odd and at least 3. An even count means that a path or a value is missing, and an unknown name in an option position is a mistake as well. Both get the usage message and exit code 2, the code that a wrong argument count already returns. The usage text itself changes, because it now has to show the two options. If an option is given twice, the later value wins, which is the ordinary outcome of reading from left to right.

Values go through `std::from_chars`, which reports where it stopped, so I can require that the whole text was consumed. `std::atoi` would turn `64px` into 64 and `big` into 0 without complaint, and a build script with a typo would then bake something unintended. An empty value, a fraction such as `32.5`, and a number outside the range all fail in the same way, with a message that names the option, the accepted range and the text that was given.

The ranges are deliberately modest. Below 16 pixels there is little shape left to measure, and above 96 the atlas grows quickly while its width stays at 512. A padding of at least 2 leaves a usable ramp, since with 1 the value would fall from 128 to 0 within a single pixel. The upper bound of 16 is already half of the default height. Whole numbers are enough for the height, and they also print exactly through the `%.1ff` format that the header uses.

Larger values bring one layout case that deserves an answer. The shelf packing starts a new row when a glyph does not fit beside the previous one, but a new row cannot help a glyph that is wider than the row itself. With `penX` at 1 and one pixel kept after the glyph, the widest that fits is 510 pixels. Ordinary letters stay far below that even at height 96, but a decorative font might not. I stop with exit code 1 and a message naming the character and its width, before the output file is opened. The check applies at the default size as well, because the row limit is the same there.

Two commands show the difference. With `FONT.ttf OUT.h`, the present code writes `kPixelHeight = 32.0f` and `kDistanceScale = 25.6000f`, and the new code computes the same two values from the defaults 32 and 5. With `--height 64 --padding 10 FONT.ttf OUT.h`, `argc` is 7, so the present code prints the usage line and returns 2. The new code writes `kPixelHeight = 64.0f` and `kDistanceScale = 12.8000f`, which keeps the field at the same proportion of the glyph height as today.

The failure side is equally easy to state. `--height 200 FONT.ttf OUT.h` gives an `argc` of 5 and is answered with `--height takes a whole number from 16 to 96, not 200`. `--height FONT.ttf OUT.h` gives an `argc` of 4 and is answered with the usage line. In both cases the tool returns 2 before the font is read, so an existing `OUT.h` is left alone.

A test should first pin down that a run with just the two paths produces the same header as before, byte for byte, since that is what existing builds depend on. It should then bake with both options and compare the two printed constants, and try the limits 16, 96, 2 and 16 together with the first values outside them. A text such as `64px` and an unknown option name cover the remaining refusals. The wide glyph needs an unusual font, so a small purpose-made one would be the practical way to exercise that message.

@@ -1,11 +1,15 @@
 // Bakes the printable ASCII glyphs of a TrueType font into a signed-distance atlas and writes it as a
 // C++ header, so the game carries its text without shipping or reading a font file at run time.
-// Usage: pawmend_font_baker FONT.ttf OUT.h
+// Usage: pawmend_font_baker [--height PIXELS] [--padding PIXELS] FONT.ttf OUT.h
+// --height is the size the glyphs are baked at, --padding the reach of the field around each glyph.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/FileRead.h"
@@ -14,10 +18,11 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
-constexpr float kPixelHeight = 32.0f;  // the size the distances are measured at
-constexpr int kPadding = 5;            // pixels of distance field around each glyph
+constexpr int kDefaultPixelHeight = 32;  // the size the distances are measured at
+constexpr int kMinPixelHeight = 16, kMaxPixelHeight = 96;
+constexpr int kDefaultPadding = 5;  // pixels of distance field around each glyph
+constexpr int kMinPadding = 2, kMaxPadding = 16;
 constexpr unsigned char kEdgeValue = 128;
-constexpr float kPixelDistanceScale = 128.0f / kPadding;
 constexpr int kAtlasWidth = 512;
 constexpr size_t kMaxFontBytes = size_t{32} << 20;
 
@@ -26,25 +31,71 @@
     int x = 0, y = 0;
 };
 
+struct Options {
+    int pixelHeight = kDefaultPixelHeight;
+    int padding = kDefaultPadding;
+    const char* fontPath = nullptr;
+    const char* outPath = nullptr;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--height PIXELS] [--padding PIXELS] FONT.ttf OUT.h\n", program);
+}
+
+// Reads `text` as a whole decimal number from `low` to `high`; otherwise `value` stays as it was.
+bool readNumber(const char* text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Each option is a name and a value; the last two arguments are the paths, whatever they look like.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 3 || argc % 2 == 0) {
+        printUsage(argv[0]);
+        return false;
+    }
+    for (int i = 1; i < argc - 2; i += 2) {
+        const bool isHeight = std::strcmp(argv[i], "--height") == 0;
+        if (!isHeight && std::strcmp(argv[i], "--padding") != 0) {
+            printUsage(argv[0]);
+            return false;
+        }
+        const int low = isHeight ? kMinPixelHeight : kMinPadding;
+        const int high = isHeight ? kMaxPixelHeight : kMaxPadding;
+        if (!readNumber(argv[i + 1], low, high, isHeight ? options.pixelHeight : options.padding)) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %d to %d, not %s\n", argv[0], argv[i], low, high,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    options.fontPath = argv[argc - 2];
+    options.outPath = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.h\n", argv[0]);
-        return 2;
-    }
-    const engine::FileRead file = engine::readFile(argv[1], kMaxFontBytes);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const engine::FileRead file = engine::readFile(options.fontPath, kMaxFontBytes);
     if (!file.ok()) {
-        std::fprintf(stderr, "%s: cannot read the font %s: %s\n", argv[0], argv[1], file.problem.c_str());
+        std::fprintf(stderr, "%s: cannot read the font %s: %s\n", argv[0], options.fontPath, file.problem.c_str());
         return 1;
     }
     const std::vector<unsigned char> font(file.bytes.begin(), file.bytes.end());
     stbtt_fontinfo info;
     if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
-        std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read the font %s\n", argv[0], options.fontPath);
         return 1;
     }
-    const float scale = stbtt_ScaleForPixelHeight(&info, kPixelHeight);
+    const float pixelHeight = static_cast<float>(options.pixelHeight);
+    const float distanceScale = 128.0f / static_cast<float>(options.padding);
+    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
 
@@ -58,7 +109,7 @@
         stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, c, kPadding, kEdgeValue, kPixelDistanceScale, &w, &h,
+        unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, c, options.padding, kEdgeValue, distanceScale, &w, &h,
                                                    &xoff, &yoff);
         std::vector<unsigned char> pixels;
         if (sdf) {
@@ -66,6 +117,11 @@
             stbtt_FreeSDF(sdf, nullptr);
         } else {
             w = h = 0;
+        }
+        if (w + 2 > kAtlasWidth) {  // a row keeps one pixel free on either side
+            std::fprintf(stderr, "%s: the glyph '%c' is %d pixels wide, too wide for the %d-pixel atlas\n", argv[0], c,
+                         w, kAtlasWidth);
+            return 1;
         }
         if (penX + w + 1 > kAtlasWidth) {
             penX = 1;
@@ -93,20 +149,20 @@
             std::copy_n(bitmaps[i].begin() + row * w, w, atlas.begin() + (g.y + row) * kAtlasWidth + g.x);
     }
 
-    std::FILE* out = std::fopen(argv[2], "w");
+    std::FILE* out = std::fopen(options.outPath, "w");
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.outPath);
         return 1;
     }
     std::fprintf(out, "// Made by pawmend_font_baker at build time; do not edit.\n#pragma once\n\n");
     std::fprintf(out, "namespace engine::gl::font_atlas {\n\n");
     std::fprintf(out, "inline constexpr int kFirstChar = %d;\ninline constexpr int kLastChar = %d;\n", kFirstChar, kLastChar);
-    std::fprintf(out, "inline constexpr float kPixelHeight = %.1ff;\n", static_cast<double>(kPixelHeight));
+    std::fprintf(out, "inline constexpr float kPixelHeight = %.1ff;\n", static_cast<double>(pixelHeight));
     std::fprintf(out, "inline constexpr float kAscent = %.4ff;\n", static_cast<double>(static_cast<float>(ascent) * scale));
     std::fprintf(out, "inline constexpr float kDescent = %.4ff;\n", static_cast<double>(static_cast<float>(descent) * scale));
     std::fprintf(out, "inline constexpr float kLineGap = %.4ff;\n", static_cast<double>(static_cast<float>(lineGap) * scale));
     std::fprintf(out, "// Distance-field pixels per glyph pixel of distance, around the edge value 128.\n");
-    std::fprintf(out, "inline constexpr float kDistanceScale = %.4ff;\n", static_cast<double>(kPixelDistanceScale));
+    std::fprintf(out, "inline constexpr float kDistanceScale = %.4ff;\n", static_cast<double>(distanceScale));
     std::fprintf(out, "inline constexpr int kWidth = %d;\ninline constexpr int kHeight = %d;\n\n", kAtlasWidth, atlasHeight);
     std::fprintf(out, "// advance, left, top, width, height, atlas x, atlas y (pixels at kPixelHeight, y up)\n");
     std::fprintf(out, "struct Glyph { float advance, left, top, width, height; int x, y; };\n");
